When the STS endpoint answers 429 or 503 with a `Retry-After` header field, that field is ignored. The person logging in learns that no token was obtained, or that the response could not be parsed, but not that the service has said how long to wait. Please have these two failures end with the wait when the field gives it as a positive whole number of seconds, for example "(try again in 30 seconds)", with waits of two minutes or more given in minutes. Callers must still recognise the same error conditions, and without a usable wait the message texts stay as they are.

`STSTokenFromResponse` looks at two parts of the response, the status code and the body. After the 404 case it decodes the body, returns the token for a 200, and otherwise builds the failure from `ErrorDescription` alone. It never reads `resp.headers`. A service that is overloaded or briefly down commonly answers 429 or 503 and puts the useful part in `Retry-After`, so the person sees a refusal without the one fact that tells them what to do next.

Take a 503 with `Retry-After: 30` and the body `{"errorDescription":"overloaded"}`. At present the result is the text of `ErrSTSTokenNotObtained` followed by ": overloaded". With the new lines it is the same text followed by ": overloaded (try again in 30 seconds)". If the description is empty, the present result is the bare `ErrSTSTokenNotObtained`, and the new one is its text followed by " (try again in 30 seconds)".

The parse failure needs the same treatment. A 503 may well come from something in front of the service, with an HTML page as its body, and then the function returns at `ErrParseTokenResponse` before it considers any status other than 404. That is probably a common way to meet this header, and a complaint about an unexpected character is even less helpful there. So the wait goes at the end of all three failure texts that follow the 404 check. The 404 itself keeps its fixed error, because its status is neither 429 nor 503.

I could make the client wait and send the request again, but I prefer not to. The exchange runs while someone is waiting at a command, the wait could be minutes, and `STSToken` would have to open a new tunnel after it. A new field on the result does not fit either: a failed `Result` carries only an `Error`, and callers already show its message. Putting the wait into that message reaches the person without any change to an interface.

`RetryHint` returns an empty string when there is nothing to say, and the formats append it with `%s`, so messages without a usable wait keep their exact text. The case with an empty description now goes through `Errorf` with `%w` instead of returning the sentinel itself. Its text is equal when the hint is empty, and `platform::Is` still finds `ErrSTSTokenNotObtained` as the cause. The other two failures already wrap their sentinel in this way.

The header comes from outside, so I parse it strictly instead of echoing it. After trimming, `std::from_chars` must succeed and consume the whole text. An absent field, "soon", "30s" or a number too large for `std::int64_t` therefore gives no hint. `Retry-After` may also hold an HTTP date; that fails the same check, and the message stays as it is today. Zero and negative numbers are dropped too, since zero means there is nothing to wait for and a negative wait has no meaning.

For the wording, `WaitText` gives seconds below 120 and whole minutes from there on. Minutes are rounded up, because a person who comes back too early is only refused again: 120 gives "2 minutes" and 121 gives "3 minutes". One second needs its own singular form, while a single minute never occurs because 60 is still given in seconds. I compute the rounding from the quotient and the remainder instead of adding 59 first, so a value near the top of `std::int64_t` cannot overflow.

A test can call `STSTokenFromResponse` directly with a hand-made `Response`. It should pin the full text for a 503 with a description, with an empty description and with a body that is not JSON, and check each against its sentinel with `Is`. The boundaries worth fixing are 1, 119, 120 and 121 seconds. It should also show that "0", "-5", "30s" and a date leave the text unchanged, and that a 500 carrying `Retry-After: 30` gets no hint.

@@ -2,6 +2,9 @@
 #include "login/oauth.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,15 @@
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A wait as a person reads it: "1 second", "90 seconds", and from two minutes on whole
+// minutes, rounded up so that nobody comes back too early.
+std::string WaitText(std::int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return platform::Sprintf("%d seconds", seconds);
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  return platform::Sprintf("%d minutes", minutes);
+}
+
 // Parses a JSON text, with the decoder's error worded as a person reads it.
 Result<nlohmann::json> ParseJSON(std::string_view body) {
   Result<nlohmann::json> doc = platform::ParseJSON(body);
@@ -57,6 +69,20 @@
     // A number beyond what a double holds, for one.
     return Error("invalid JSON number");
   }
+}
+
+// How long a service that is overloaded (429) or down for a while (503) asks to be left
+// alone, as the end of an error's text: " (try again in 30 seconds)". Empty for other
+// statuses and when Retry-After is not a positive whole number of seconds.
+std::string RetryHint(const http::Response& resp) {
+  if (resp.status_code != 429 && resp.status_code != 503) return "";
+  const std::string field = resp.headers.Get("Retry-After");
+  const std::string_view text = platform::TrimSpace(field);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds <= 0) return "";
+  return platform::Sprintf(" (try again in %s)", WaitText(seconds));
 }
 
 }  // namespace
@@ -96,10 +122,10 @@
   // The body of a 404 is whatever sits in front of the service, not its answer.
   if (resp.status_code == 404) return ErrSTSEndpointUnreachable;
   Result<TokenExchangeResponse> parsed = UnmarshalTokenExchangeResponse(resp.body);
-  if (!parsed) return Errorf("%w: %v", ErrParseTokenResponse, parsed.error());
+  if (!parsed) return Errorf("%w: %v%s", ErrParseTokenResponse, parsed.error(), RetryHint(resp));
   if (resp.status_code == 200) return STSTokenResult{parsed->AccessToken, parsed->ExpiresIn};
-  if (parsed->ErrorDescription.empty()) return ErrSTSTokenNotObtained;
-  return Errorf("%w: %v", ErrSTSTokenNotObtained, platform::Excerpt(parsed->ErrorDescription));
+  if (parsed->ErrorDescription.empty()) return Errorf("%w%s", ErrSTSTokenNotObtained, RetryHint(resp));
+  return Errorf("%w: %v%s", ErrSTSTokenNotObtained, platform::Excerpt(parsed->ErrorDescription), RetryHint(resp));
 }
 
 Result<STSTokenResult> detail::STSTokenUsingDialContext(const STSParams& params, const std::string& url,
